Let the simulator take options from a file. Today its options are taken from the command line alone, so a fault scenario that combines several sets, delays and paths has to be typed or pasted whole each time, and it is awkward to keep next to a test or share. I want `--options FILE`, where FILE holds one argument per line and acts as if those arguments stood at that place on the command line. Blank lines and lines starting with `#` are skipped. An unreadable file, or a file that names another options file, must be an error. The usage text should describe it.

`ParseSimArgs` walks the vector it is given from index 0 to its end, and that vector is the sole source of options. The simulator's main function builds it straight from `argv`. The usage text offers many fault options that are meant to be combined, and nothing in it lets a user store such a combination. A scenario with noise, split replies and a few request sets therefore lives in shell history or in a wrapper script.

The meaning I want is that the file's lines stand where `--options` stands. This settles precedence without a new rule: options are processed in order, so a value given after `--options` on the command line is stored later than the one from the file. A user can keep a base scenario and override one field. It also means that the file is opened only when the loop reaches the option, so a file named after `--help` should never be touched.

The obvious alternative is to expand all files before the loop starts. That pass would have to know which arguments are values, because the word `--options` may itself follow an option that takes a value. The loop already makes that distinction, so I do the expansion from a handler in the `withValue` table. The parameter is a const reference, and the header fixes that type, so I rename it to `given` and copy it into a local `args` that can grow. The loop index moves out of the `for` statement, because the handler needs to know where to insert. The rest of the loop can keep using `args` by index, which stays valid when the vector reallocates.

Take the arguments `--options`, `faults.txt`, `--band`, `4`, with a file that holds a comment line followed by `--noise=16`, `--split` and `3`. Today no handler exists for `--options`, so the parse ends in an error. With the new handler, `i` is 1 when the file is read, three arguments go in at index 2, and `fileEnd` becomes 5. The loop then processes `--noise=16` and `--split 3`, and reaches `--band` at index 5, exactly as if everything had been typed.

A file that names itself would make the vector grow forever, so recursion needs a stop. I keep `fileEnd`, the index just past the last argument that came from a file, and refuse `--options` while `i` is below it. If `a.txt` contains `--options=a.txt`, the first use sets `fileEnd` to 2, and the second is met at index 1 and fails with `--options: not allowed inside an options file: a.txt`. Several files in a row on the command line still work, because `i` has passed the first file's end by then. If a file ends with a bare `--options`, its value comes from the command line and is accepted. That cannot loop, since each such step uses up one typed argument.

The lines are taken verbatim, without quoting or splitting at blanks. A path or a software version may contain spaces, and splitting would force quoting rules on the user. The cost is that `--band 2` on a single line is one argument and is probably reported as an unknown option, so the usage text says one argument per line. I strip one trailing carriage return, because a file saved with Windows line endings would otherwise spoil every value.

For reading errors, checking that the stream opened is not enough. Some standard libraries open a directory successfully and fail only on the first read, so I also test `bad()` after the loop. Both cases, and an empty file name, give `--options: cannot read: ` followed by the name. An empty file is valid and adds no arguments.

Tests should write a temporary file and check that its values arrive, that comments and blank lines are skipped, and that a later command-line option overrides the file while an earlier one is overridden by it. They should also pin the errors for a missing file and for a file that names itself, and confirm that two files in sequence are both accepted.

@@ -7,6 +7,7 @@
 #include "sim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -24,6 +25,21 @@
 
 // A character the "cpsinit" reply can carry as it is: printable ASCII, never the flag '~'.
 bool PlainChar(char c) { return c >= 0x20 && c < 0x7f && c != '~'; }
+
+// The arguments in an options file, one per line and taken as they stand, blanks included. Empty
+// lines and lines starting with '#' are skipped; a file that cannot be read gives nullopt.
+std::optional<std::vector<std::string>> ReadOptionLines(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
 
 }  // namespace
 
@@ -85,6 +101,8 @@
   --pace BAUD          emulate a line of BAUD 8N1 in both directions (default 115200;
                        0: as fast as the terminal goes)
   --verbose            log every request and reply on standard error
+  --options FILE       take the arguments in FILE, one per line, as if they stood here;
+                       empty lines and lines starting with # are skipped
 Faults (requests are the messages the radio answers, counted from 1; SET is a list
 such as 5 or 3,7 or 4-9 or 12-):
   --silent-after N     answer the first N requests, then fall silent
@@ -101,7 +119,11 @@
 )";
 }
 
-ParsedArgs ParseSimArgs(const std::vector<std::string>& args) {
+ParsedArgs ParseSimArgs(const std::vector<std::string>& given) {
+  // A copy, because --options inserts the lines of its file right behind itself.
+  std::vector<std::string> args = given;
+  size_t i = 0;        // the argument being read
+  size_t fileEnd = 0;  // one past the last argument that came from an options file
   ParsedArgs out;
   SimOptions o;
   std::string error;
@@ -211,6 +233,23 @@
          if (n) o.pxLength = uint32_t(*n);
          return n.has_value();
        }},
+      {"--options",
+       [&](const std::string& name, const std::string& v) {
+         // Refusing a file named by a file keeps one that names itself from growing args forever.
+         if (i < fileEnd) {
+           error = name + ": not allowed inside an options file: " + v;
+           return false;
+         }
+         auto lines = ReadOptionLines(v);
+         if (!lines) {
+           error = name + ": cannot read: " + v;
+           return false;
+         }
+         // i stands on the file name, or on the whole "--options=FILE".
+         args.insert(args.begin() + i + 1, lines->begin(), lines->end());
+         fileEnd = i + 1 + lines->size();
+         return true;
+       }},
   };
   const std::map<std::string, std::function<void()>> flags{
       {"--password", [&] { o.password = true; }},
@@ -218,7 +257,7 @@
       {"--px-oversize", [&] { o.pxOversize = true; }},
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
     // Only arguments beginning with "--" split at their first '=': "--pace=0" gives the name
